The hash pool tests build their records with a path and size, and sometimes an inode, but leave the allocated bytes at 0, which means unknown. The rule that a full digest plans the smaller of size and allocated bytes is therefore untested for records that know their allocation. Please cover it for the pool: how batches are cut, which batches are scheduled first, and how many bytes full digests add to progress. Also check that quick digests keep planning by size. A slip here would skew progress and scheduling for sparse files while the digests stay right.

The record helpers in these tests carry less than the pool can use. `recordOf` stats the file and fills in path and size, and its comment says outright that `allocated` keeps its default. The `add` lambda in the batching test sets only path and size, and the scheduling test copies path, size and inode. In all three places `allocated` stays 0.

That matters because 0 is a special value. The record view documents allocated bytes as 0 when unknown, and `plannedFullBytes(size, allocated)` is documented as the minimum of the two when the allocation is known. With 0 everywhere, the planned bytes of a full digest are just the size, and the branch that takes the minimum is never reached through these records.

Planned bytes drive three behaviours of the pool. They close a batch once 64 MiB are reached, they decide whether a batch reaches `kEarlyBatchBytes` and goes first, and they are the amount that must arrive in `bytesDone`. A mistake in any of them leaves every digest correct, so comparing digests alone would not reveal it.

I give `recordOf` an optional second parameter, `allocated`, which defaults to 0. The alternative is to fill it from `st_blocks`, since the stat result is already at hand. I reject that for two reasons. The block count depends on the file system, so the expected totals would vary between machines. It would also change the records of every present caller of `recordOf`, including tests that probably add up plain sizes. A value chosen by the test is deterministic and leaves those callers alone.

For batching I want inputs where the wrong formula gives a visibly different cut. Four 30 MiB files in one folder, each with 4096 allocated bytes, plan 16 KiB together, so they share one batch, 78 to 82. If the code used their size, the third file would bring the sum to 90 MiB and the fourth would start another batch.

The opposite direction needs its own input. Four files of 30 MiB with 40 MiB allocated must count 30 MiB each, so the batch closes after the third and the ranges are 82 to 85 and 85 to 86. Counting the raw allocation would reach 80 MiB after two files and give 82 to 84 and 84 to 86. Together the two folders rule out using either number alone.

Today neither situation can be expressed there: `add("/sparse/f0", 30 * MiB)` yields a record that plans the full 30 MiB. With the extra argument the same path and size can plan 4096 bytes. The earlier records keep their indexes because the new ones come after `nofolder2`, so the ranges already expected stay valid.

Scheduling gets three cases. In the first, a 40 MiB file with 4096 allocated bytes stands beside a 10-byte file and a 5 MiB file. The expected order is 2, 0, 1: only the 5 MiB batch is large, and the other two keep record order because their inodes tie at 0. Ordering by size would give 1, 2, 0.

The second case has a file one byte below 4 MiB with 8 MiB allocated, which must stay small. The third has a 40 MiB file with exactly `kEarlyBatchBytes` allocated next to a plain 5 MiB file; both are large, but the 5 MiB one leads. I place these before the inode case, because a comment in that test probably refers to cases by position, including the last one, and those references should keep their meaning.

For progress I add a run over real sparse files, with the expected planned bytes written out per file instead of computed only through `plannedFullBytes`. The table covers an unknown allocation, a small one, one equal to the size, one beyond the size, and an allocation of a single byte. The last is unrealistic as a disk state, but the file's marks alone hold more than one byte, so it shows that reading more than planned does not push `bytesDone` over the plan.

The table also holds a 5 MiB file that is unlinked after its record is made. Its digest must be absent, yet its 4096 planned bytes still belong in the total, since planned bytes arrive however the hashing ends. The present files are compared with `sha256sum` or `b3sum --no-names`, which confirms that a small plan does not shorten what is hashed and that the holes are included.

Quick digests need a separate check, because `plannedQuickBytes` takes only the size. I use files of 1 MiB and 80 MiB, on either side of `kLargeFileBytes`, each recorded with 1 allocated byte. If the pool applied the minimum to quick jobs too, `bytesDone` would end at 2. The test first asserts that each quick plan exceeds one byte, so it cannot pass by coincidence. I do not write the quick amounts out as numbers, since they are a property of the quick digest and not of the pool.

I leave the window and segment stages out of this. Their headers do not spell out how an allocation enters their planned bytes, so an expectation there would rest on a guess and would have to be checked against those stages first. The pool's rule is documented clearly enough to pin down.

No new include is needed, because the planning functions come from the content hashing header and `sparseWith`, `expectSettled` and `runPool` are already available to these tests. The comment on `recordOf` has to change, as does the one that describes a scheduling file as folder, size and inode. The largest new file is 80 MiB and sparse, and it is only sampled for a quick digest, so the additional disk use and reading should stay modest.

@@ -34,14 +34,17 @@
 
 using Rec = kelvaro::test::PoolRecord;
 
-// Only path and size come from stat; inode, allocated and both digests keep their defaults. A
-// failed stat is reported without stopping the test and leaves size 0, since st starts zeroed.
-Rec recordOf(const std::string& path) {
+// The size comes from stat. The allocated bytes are the caller's, 0 (unknown) unless given, and
+// never st_blocks: that count depends on the file system, and the planned totals would follow it.
+// Inode and both digests keep their defaults. A failed stat is reported without stopping the test
+// and leaves size 0, since st starts zeroed.
+Rec recordOf(const std::string& path, uint64_t allocated = 0) {
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     Rec r;
     r.path = path;
     r.size = uint64_t(st.st_size);
+    r.allocated = allocated;
     return r;
 }
 
@@ -117,10 +120,11 @@
 
 TEST(HashPool, BatchesByFolderCountAndBytes) {
     std::vector<Rec> recs;
-    auto add = [&](const std::string& path, uint64_t size) {
+    auto add = [&](const std::string& path, uint64_t size, uint64_t allocated = 0) {
         Rec r;
         r.path = path;
         r.size = size;
+        r.allocated = allocated;
         recs.push_back(r);
     };
     for (int i = 0; i < 70; ++i) add("/one/f" + std::to_string(i), 10);       // 64 + 6
@@ -129,6 +133,11 @@
     for (int i = 0; i < 4; ++i) add("/big/f" + std::to_string(i), 30 * MiB);  // 64 MiB bound
     add("nofolder", 10);
     add("nofolder2", 10);
+    // Known allocated bytes: each file plans min(size, allocated). The sparse files plan 16 KiB
+    // together and share 78–82. The dense ones plan their 30 MiB, not the 40 MiB allocated, so
+    // three of them share 82–85 and the fourth gets 85–86.
+    for (int i = 0; i < 4; ++i) add("/sparse/f" + std::to_string(i), 30 * MiB, 4096);
+    for (int i = 0; i < 4; ++i) add("/dense/f" + std::to_string(i), 30 * MiB, 40 * MiB);
 
     BatchedPool batched(recs);
     std::vector<std::pair<uint64_t, uint64_t>> got;
@@ -137,19 +146,21 @@
     // starts a new batch because another folder came between. Three 30 MiB files (90 MiB) share
     // 72–75 and the fourth gets 75–76. Each folderless name stands alone.
     const std::vector<std::pair<uint64_t, uint64_t>> expected = {{0, 64},  {64, 70}, {70, 71}, {71, 72},
-                                                                 {72, 75}, {75, 76}, {76, 77}, {77, 78}};
+                                                                 {72, 75}, {75, 76}, {76, 77}, {77, 78},
+                                                                 {78, 82}, {82, 85}, {85, 86}};
     EXPECT_EQ(got, expected);
 }
 
-// Each case: files as (folder, size, inode); the batches come out with their
-// first job in this order. Large batches lead, largest first and ties in
-// record order; the small ones follow by their least inode, ties in record
-// order.
+// Each case: files as (folder, size, inode, allocated); the batches come out
+// with their first job in this order. Large batches, by planned bytes, lead,
+// largest first and ties in record order; the small ones follow by their least
+// inode, ties in record order.
 TEST(HashPool, SchedulesLargeBatchesFirst) {
     struct File {
         const char* folder;
         uint64_t size;
         uint64_t inode = 0;
+        uint64_t allocated = 0;  // 0: unknown, the size is planned
     };
     // In the last case, /b's least inode is 20. So after the large /c (record 3) come /b (1), then
     // /d (4) and /e (5), whose tie at inode 30 keeps record order, then /a (0) at 50. In the
@@ -169,6 +180,15 @@
          {{"/a", 10}, {"/b", 3 * MiB}, {"/b", 3 * MiB}, {"/c", 4 * MiB - 1}},
          {1, 0, 3}},
         {"exactly the bound counts as large", {{"/a", 1}, {"/b", kEarlyBatchBytes}}, {1, 0}},
+        {"a long sparse file with little allocated is small",
+         {{"/a", 10}, {"/b", 40 * MiB, 0, 4096}, {"/c", 5 * MiB}},
+         {2, 0, 1}},
+        {"allocated bytes beyond the size do not make a batch large",
+         {{"/a", 10}, {"/b", kEarlyBatchBytes - 1, 0, 8 * MiB}, {"/c", 5 * MiB}},
+         {2, 0, 1}},
+        {"large sparse files by their allocated bytes",
+         {{"/a", 40 * MiB, 0, kEarlyBatchBytes}, {"/b", 5 * MiB}},
+         {1, 0}},
         {"small batches by their least inode",
          {{"/a", 10, 50}, {"/b", 10, 70}, {"/b", 10, 20}, {"/c", 9 * MiB, 1}, {"/d", 10, 30}, {"/e", 10, 30}},
          {3, 1, 4, 5, 0}},
@@ -183,6 +203,7 @@
             r.path = std::string(c.files[i].folder) + "/f" + std::to_string(i);
             r.size = c.files[i].size;
             r.inode = c.files[i].inode;
+            r.allocated = c.files[i].allocated;
             recs.push_back(r);
         }
         BatchedPool batched(recs);
@@ -271,6 +292,87 @@
     EXPECT_EQ(digestText(recs[3].fullDigest), firstWordOf("sha256sum", recs[3].path));
 }
 
+// A record that knows its allocated bytes plans min(size, allocated) for a full digest, and exactly
+// that much reaches bytesDone. The digest still covers the whole content, holes included.
+TEST(HashPool, FullDigestsCountAllocatedBytes) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        uint64_t size;
+        uint64_t allocated;
+        uint64_t planned;
+        bool removed;  // unlinked once its record is made
+    } cases[] = {
+        {"unknown", 3 * MiB, 0, 3 * MiB, false},
+        {"holes", 10 * MiB, 8192, 8192, false},
+        {"exact", MiB, MiB, MiB, false},
+        {"beyond", MiB + 1, 2 * MiB, MiB + 1, false},
+        // More bytes are read than planned; the surplus must not be counted.
+        {"understated", 2 * MiB, 1, 1, false},
+        {"removed", 5 * MiB, 4096, 4096, true},
+    };
+    std::vector<Rec> recs;
+    std::vector<HashJob> jobs;
+    uint64_t planned = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(plannedFullBytes(c.size, c.allocated), c.planned) << c.name;
+        const std::string path =
+            sparseWith(dir, c.name, c.size, {{0, "head"}, {c.size / 2, "middle"}, {c.size - 1, "e"}});
+        jobs.push_back({recs.size(), false});
+        recs.push_back(recordOf(path, c.allocated));
+        planned += c.planned;
+        if (c.removed) {
+            ASSERT_EQ(::unlink(path.c_str()), 0);
+        }
+    }
+    RecordsOf<Rec> records(recs);
+    for (bool sha : {false, true}) {
+        SCOPED_TRACE(sha ? "sha" : "b3");
+        for (Rec& r : recs) r.fullDigest.clear();
+        ProgressBlock block;
+        ASSERT_EQ(runPool(records, jobs, block, 2, sha), EngineError::None);
+        EXPECT_EQ(block.done.load(), recs.size());
+        expectSettled(block, planned);
+        for (size_t i = 0; i < recs.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            if (cases[i].removed) {
+                EXPECT_FALSE(recs[i].fullDigest.present);
+                continue;
+            }
+            const char* tool = sha ? "sha256sum" : "b3sum --no-names";
+            EXPECT_EQ(digestText(recs[i].fullDigest), firstWordOf(tool, recs[i].path));
+        }
+    }
+}
+
+// A quick digest is planned from the recorded size alone, whatever is allocated.
+TEST(HashPool, QuickDigestsIgnoreAllocatedBytes) {
+    TempDir dir;
+    std::vector<Rec> recs;
+    std::vector<HashJob> jobs;
+    uint64_t planned = 0;
+    // One file below kLargeFileBytes and one above it, which takes the sampled quick digest.
+    for (uint64_t size : {MiB, 80 * MiB}) {
+        // With 1 byte allocated, a plan limited by the allocation would differ from this one.
+        ASSERT_GT(plannedQuickBytes(size), 1u);
+        planned += plannedQuickBytes(size);
+        jobs.push_back({recs.size(), true});
+        recs.push_back(recordOf(
+            sparseWith(dir, "q" + std::to_string(size), size, {{0, "head"}, {size - 5, "tail!"}}), 1));
+    }
+    RecordsOf<Rec> records(recs);
+    ProgressBlock block;
+    ASSERT_EQ(runPool(records, jobs, block, 2), EngineError::None);
+    EXPECT_EQ(block.done.load(), recs.size());
+    expectSettled(block, planned);
+    for (const Rec& r : recs) {
+        const DigestResult expected = hashCandidateFile(nullptr, false, AT_FDCWD, r.path, true, r.size, 0);
+        ASSERT_TRUE(expected.ok());
+        EXPECT_EQ(digestText(r.quickDigest), hex(expected.digest)) << r.path;
+        EXPECT_FALSE(r.fullDigest.present) << r.path;
+    }
+}
+
 // With cancel set before the run, the pool still returns None, but it marks no job done and stores
 // no digest.
 TEST(HashPool, StopsAtCancel) {
